The sine and cosine checks against MPFR miss arguments at the edges of the format. The random test of large arguments is meant to go up to the largest finite value, yet it never draws from the top binade. The test around multiples of pi/2 silently skips a neighbour that lies across a binade, and a random multiple of zero gives it a malformed argument. Please make both tests check what they promise. Also compare powers of two and their direct neighbours, up to the largest finite value, in each binade on full runs and in a sample otherwise.

The upper bound of the large random arguments is off by one. The exponent field is extended::Bias + 10 plus randomext::Below(s, 0x7FFE - extended::Bias - 10), and Below returns its draw modulo n, so its results run from 0 to n - 1. The expression reads as if the bound itself could be drawn, but it cannot.

With numbers, extended::Bias is 16383, so the base is 16393 and the bound passed to Below is 16373. The largest draw is 16372, and the largest field is 32765, which is 0x7FFD. The largest finite field is 0x7FFE, because 0x7FFF holds the infinities and the NaN. If the bound starts from 0x7FFF instead, it becomes 16374, the largest draw is 16373 and the field reaches 32766, which is 0x7FFE. It still cannot reach 0x7FFF, so no infinity gets into a comparison that needs a finite argument.

That binade matters more than one among some sixteen thousand would suggest. It holds the largest arguments the format has, so the argument reduction probably reads furthest into the stored bits of 2/pi there. A word table that is too short, or an index that runs one word too far, would show up in this binade first. A random test that stops one binade earlier would miss it.

The second problem is in the lambda around. It forms neighbours by adding j to the significand alone and drops any result whose integer bit is clear. Suppose nearest has the significand 0x8000000000000000. For j = -1 the sum is 0x7FFFFFFFFFFFFFFF, the integer bit is clear, and the loop goes on without a check. The real neighbour is the significand 0xFFFFFFFFFFFFFFFF with the exponent field one lower. In the other direction, an all-ones significand wraps to 0 and is dropped as well.

I do not claim that one of the 1400 small multiples actually lands next to a power of two; that would be a rare coincidence. The trouble is that the test would not tell me if it did, because it reports only t.wrong and the number of checks it happened to make. A test that can do less than it says without failing deserves a fix, and the fix is small once stepping between neighbours is done properly.

The same lambda also has a problem at zero. The random multiples are randomext::Next(s) shifted right by 1 to 50 bits, so as few as 14 bits may remain, and k can be 0. BitsOfExact then returns a zero significand with field 0. For j = -1 the significand wraps to all ones, which has the integer bit set and therefore passes the filter, although the field is 0. That is an encoding that no arithmetic produces, while zero itself and its neighbour above are skipped. The draw is unlikely, but it is wrong when it happens.

For the stepping I want two small helpers, Farther and Nearer, which move one value away from zero or towards it and keep the sign. Farther increments the significand and, when it wraps to 0, starts the next binade at extended::IntegerBit. Nearer does the reverse at the first value of a binade. Both also handle the border between field 1 and field 0, where the exponent step does not change the weight of the lowest bit. The largest subnormal has the significand extended::IntegerBit - 1, not all ones.

An alternative is to pack the field and the 63 fraction bits into one 128-bit integer and add the step to that. It is compact, but it needs a packing and an unpacking function, and the special cases are then hidden in the layout. Another is mpfr_nextabove and mpfr_nextbelow on the 64-bit value v, but those work in MPFR's much wider exponent range and know nothing of this format's subnormals. Working directly on ExtendedBits keeps the step in the terms of the format under test.

With the helpers in place, around checks nearest and then walks outward in both directions for the given number of steps. Nothing is filtered any more, so the number of comparisons is known in advance: each of the 1400 small multiples gives five arguments, each random multiple gives three, and every argument is checked with both signs and for both functions. With far at 2000 that makes 4 * (7000 + 6000), or 52000, and I assert the count next to the one for t.wrong. A neighbour that goes missing later then fails the test.

For the zero draw I raise k to at least 1 with std::max, which needs the algorithm header. Setting the lowest bit of k would also avoid zero, but it would make every random multiple odd. The even multiples, where the sine is the small result, would then be lost. Taking the maximum changes only the draw that was wrong and leaves every other multiple as it is.

Because random draws and multiples of pi/2 rarely meet a power of two, I also want a test that goes there on purpose. For a given field it takes the power of two, the value just below it and the value just above it, with both signs, and it finishes with the largest finite value. At field 1 the value just below is the largest subnormal, so the lower end of the normal range is covered by the same loop.

There are 32766 finite nonzero fields, and MPFR has to reduce huge arguments in the upper half of them, so the ordinary run should not visit them all. I use a stride of 5 there and a stride of 1 when Full() is set. Counting down from 32766 in steps of 5 ends exactly at 1, since 32765 is 5 times 6553. The short run therefore still includes both the top binade and the smallest normal values, and it visits 6554 fields.

The helpers need a test of their own, since a wrong step would only move the arguments and the comparison with MPFR would still pass. Around 1 the value above is 2^-63 away and the value below is 2^-64 away, and both subtractions are exact in Extended, so I compare those differences. I also pin the border between the largest subnormal and the smallest normal in both directions, and a step from -1 towards zero, which has to keep the sign bit. The loop over the binades confirms for each field that Farther undoes Nearer.

All of these arguments are finite and properly encoded, and SinX and CosX are declared to be correctly rounded, so the new comparisons should hold with zero differences. Only the tests change. The different bound also changes which large arguments the random test draws, though not how many. The introductory comment that lists the kinds of argument should mention the ends of the binades too.

@@ -1,11 +1,12 @@
 // SinX and CosX against MPFR rounded to a 64-bit significand, with zero
 // differences allowed: every argument the game forms, random arguments over
-// the range, and arguments next to multiples of pi/2. The tables of
-// sincos.cpp are checked against MPFR too.
+// the range, the ends of the binades, and arguments next to multiples of pi/2.
+// The tables of sincos.cpp are checked against MPFR too.
 //   SPLASH_ARITH_FULL=1 raises the counts to those CI runs (10^6 random
 //   arguments and 10^6 swinging frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -43,6 +44,37 @@
         if (!Same(mine, exact) && t.wrong++ < 5)
             ADD_FAILURE() << (cosine ? "cos " : "sin ") << Show(x) << ": " << Show(mine) << ", MPFR " << Show(exact);
     }
+}
+
+void CheckBothSigns(ExtendedBits x, Tally& t) {
+    Check(x, t);
+    Check(ExtendedBits{x.significand, uint16_t(x.signExponent ^ extended::SignBit)}, t);
+}
+
+// The next value away from zero, the sign kept, for an x below the largest finite one.
+ExtendedBits Farther(ExtendedBits x) {
+    const bool subnormal = (x.signExponent & 0x7FFF) == 0;
+    x.significand++;
+    if (x.significand == 0) {  // past the last value of a binade
+        x.significand = extended::IntegerBit;
+        x.signExponent++;
+    } else if (subnormal && x.significand == extended::IntegerBit) {
+        x.signExponent++;  // past the last subnormal: the smallest normal
+    }
+    return x;
+}
+
+// The next value towards zero, the sign kept, for a nonzero x.
+ExtendedBits Nearer(ExtendedBits x) {
+    const int field = x.signExponent & 0x7FFF;
+    if (field == 0 || x.significand != extended::IntegerBit) {
+        x.significand--;
+        return x;
+    }
+    // The first value of a binade; below field 1 lie the subnormals.
+    x.significand = field == 1 ? extended::IntegerBit - 1 : ~uint64_t(0);
+    x.signExponent--;
+    return x;
 }
 
 Extended Radians(Real48 degrees) { return ToExtended(degrees) * Pi / ToExtended(180); }
@@ -131,10 +163,45 @@
                              uint16_t((1 + randomext::Below(s, extended::Bias - 40)) | randomext::Sign(s))};
         else
             x = ExtendedBits{randomext::Next(s) | extended::IntegerBit,
-                             uint16_t((extended::Bias + 10 + randomext::Below(s, 0x7FFE - extended::Bias - 10)) |
+                             // Below leaves out its bound: the fields end at 0x7FFE, the top binade.
+                             uint16_t((extended::Bias + 10 + randomext::Below(s, 0x7FFF - extended::Bias - 10)) |
                                       randomext::Sign(s))};
         Check(x, t);
     }
+    EXPECT_EQ(t.wrong, 0) << "of " << t.checked;
+}
+
+TEST(SinCosVsMpfr, TheStepsBetweenNeighbours) {
+    // 1 opens a binade: the value below it is half as far away as the one above.
+    const ExtendedBits one = BitsOf(ToExtended(1));
+    const ExtendedBits above = BitsOf(FromBits(Farther(one)) - FromBits(one));
+    const ExtendedBits below = BitsOf(FromBits(one) - FromBits(Nearer(one)));
+    EXPECT_TRUE(Same(above, ExtendedBits{extended::IntegerBit, uint16_t(extended::Bias - 63)})) << Show(above);
+    EXPECT_TRUE(Same(below, ExtendedBits{extended::IntegerBit, uint16_t(extended::Bias - 64)})) << Show(below);
+
+    const ExtendedBits smallestNormal{extended::IntegerBit, 1};
+    const ExtendedBits largestSubnormal{extended::IntegerBit - 1, 0};
+    EXPECT_TRUE(Same(Nearer(smallestNormal), largestSubnormal));
+    EXPECT_TRUE(Same(Farther(largestSubnormal), smallestNormal));
+
+    const ExtendedBits minusOne = BitsOf(ToExtended(-1));
+    EXPECT_TRUE(Same(Nearer(minusOne), ExtendedBits{~uint64_t(0), 0xBFFE}));
+}
+
+TEST(SinCosVsMpfr, TheEndsOfTheBinades) {
+    // Powers of two with the values just below and just above them. Counting
+    // down from field 0x7FFE, a stride of 5 ends at field 1, the smallest normals.
+    const int stride = Full() ? 1 : 5;
+    const int top = extended::MaxField - 1;
+    Tally t;
+    for (int field = top; field >= 1; field -= stride) {
+        const ExtendedBits power{extended::IntegerBit, uint16_t(field)};
+        ASSERT_TRUE(Same(Farther(Nearer(power)), power)) << field;
+        CheckBothSigns(Nearer(power), t);
+        CheckBothSigns(power, t);
+        CheckBothSigns(Farther(power), t);
+    }
+    CheckBothSigns(ExtendedBits{~uint64_t(0), uint16_t(top)}, t);  // the largest finite
     EXPECT_EQ(t.wrong, 0) << "of " << t.checked;
 }
 
@@ -153,18 +220,25 @@
         mpfr_set(v, exact, MPFR_RNDN);
         mpfr_clear(exact);
         const ExtendedBits nearest = reference::BitsOfExact(v);
-        for (int j = -steps; j <= steps; j++) {
-            const ExtendedBits x{nearest.significand + uint64_t(int64_t(j)), nearest.signExponent};
-            if (!(x.significand & extended::IntegerBit)) continue;  // across a binade: left out
-            Check(x, t);
-            Check(ExtendedBits{x.significand, uint16_t(x.signExponent ^ 0x8000)}, t);
+        CheckBothSigns(nearest, t);
+        ExtendedBits inner = nearest, outer = nearest;
+        for (int j = 1; j <= steps; j++) {
+            inner = Nearer(inner);
+            outer = Farther(outer);
+            CheckBothSigns(inner, t);
+            CheckBothSigns(outer, t);
         }
     };
     for (long k = 1; k <= 1400; k++) around(k, 2);  // every multiple below 2^11
     randomext::Source s{31};
     const int far = Full() ? 20000 : 2000;
-    for (int i = 0; i < far; i++) around(long(randomext::Next(s) >> (1 + randomext::Below(s, 50))), 1);
+    for (int i = 0; i < far; i++) {
+        const long k = long(randomext::Next(s) >> (1 + randomext::Below(s, 50)));
+        around(std::max(1L, k), 1);  // 0 has no neighbour towards zero
+    }
     mpfr_clear(v);
+    // No neighbour is left out: 5 or 3 arguments a multiple, 2 signs, 2 functions.
+    EXPECT_EQ(t.checked, 4 * (1400 * 5 + far * 3));
     EXPECT_EQ(t.wrong, 0) << "of " << t.checked;
 }
 
